The editing test for AAttributePath checks results only through the joined text. That text cannot tell one component "x y" from two components "x" and "y", so a replacement or prefix that breaks the component list could pass unnoticed. Check the components as well as the text after each successful edit. Give removing, replacing, taking a prefix and appending a test each, so that a failure names the operation. Also cover giving new text to a path already in use, removing a middle or sole component, replacing the last one, and filling a default-constructed path.

The weakness is in what the editing test looks at. After RemovePathComponent, ReplacePathComponent, SubPath and AppendPathComponent, it compares Text(path.GetPath()) with a literal and stops there. The joined text is a lossy view of a path: it is the components put together with single spaces, and a component that itself holds a space leaves no trace in it. The class promises a list of names, so the list is what the test has to check.

The replacement case shows this best. The path starts as "a b c" and component 1 is replaced by AAttributePath("x y"). The comment above that call says that one component may become several and that "c" moves from index 2 to 3, yet the assertion only expects the text "a x y c". Suppose the implementation stored "x y" as a single component. The list would then be "a", "x y", "c", with three entries instead of four, and the joined text would still be "a x y c".

The later lines of that section would not catch it either. Replacing component 0 with an empty path would leave "x y" and "c", which join to "x y c" as expected. The final call uses index 3, which lies past the end whether the list has two entries or three, so it throws in both cases. With a component check in place, the first comparison fails at once, because "a", "x y", "c" is not "a", "x", "y", "c".

The SubPath result has the same blind spot. Taking "a b" with an end of 10 should give two components, but the text "a b" is also what a single component "a b" would produce. The check on the CFStringRef constructor is weak in another way: it expects a count of 2 for "x y" but does not say which two components they are.

I want one helper that takes a path and the components it should have, and checks all the ways of reading them. ExpectPath compares the result of the existing Components function, which reads by index, then the list from GetComponents, then the joined text. It also checks that the index equal to the count throws. It builds the expected text from the expected components, so a caller states the outcome once and the two expectations cannot drift apart.

The obvious alternative is to add an EXPECT_EQ on Components next to each text comparison. That doubles the lines at each step, and it makes it easy to forget one of the pair in the next case someone writes. Replacing the text comparisons by component comparisons alone would be worse, because the joined text is cached and a stale cache is exactly what the present test is there to find. Both views have to be checked after the same edit.

The cache also decides how the new cases are written. A stale text can only show up if the text was joined before the edit, which is why the present code calls abc.GetPath() without using the result. I do the same before removing a middle component and before giving a used path new text. Between consecutive steps on one path no extra call is needed, because ExpectPath itself reads the joined text and so fills the cache for the next step.

I also split the editing test by operation. At present a failure in SubPath is reported under the same test name as a failure in removal, and the append case starts from whatever SubPath left in out. With four tests, the name says which operation broke. The old name EditingKeepsTheJoinedTextCurrent goes away, so it still has to be checked that no test filter in the build selects it by name; probably none does, since it is an ordinary gtest case.

The new removal cases follow directly from the contract. Removing index 1 from "a b c" must leave "a" and "c", which exercises neither end of the list. Removing the last component of a path with just one must leave none, and there I check only the count. For replacement, I add index 2 of the three components "x", "y", "c", so the final position is covered before the index 3 that must be refused.

SetPath__ deserves a case in the splitting loop, because the constructors always start from an empty object. A path built from "old text" has two components and a joined text. Given the empty text it must end with no components, and given "a  b" it must end with "a", "" and "b". If the old components or the old text survived, each row of the table would show it. Running all rows costs nothing extra and covers the empty components too.

For SubPath I stay with a start of 0. The header describes it as taking prefixes only, and for a start of 0 an end index and a count mean the same thing, so the expectations hold under either reading. Taking "c d e" up to 2 must give "c" and "d", which differs from what out held before, so an output left untouched would fail. The present code already relies on out still being "a" after the refused call, since it copies it afterwards; I keep that as an explicit check.

In the append test, a copy of "a" gets "z" and must read "a", "z", while the source keeps its one component. A default-constructed path starts with a count of 0, and after appending "x" and "y" it must have those two components. I leave out appending a name that contains a space, since the header does not say whether it is split. I also leave the check of kDelimiter as it is. Each index that must be refused today is still tried.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Checks every view of a path against the components it should have: by index, as a list, as the
+// joined text, and at the bound. The text alone is not enough, since "x y" reads the same as one
+// component or as two.
+void ExpectPath(AAttributePath const& path, std::vector<std::string> const& components) {
+    std::string joined;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += components[i];
+    }
+    std::vector<std::string> listed;
+    for (AQWString const& component : path.GetComponents()) listed.push_back(Text(component));
+    EXPECT_EQ(components, Components(path)) << '"' << joined << '"';
+    EXPECT_EQ(components, listed) << '"' << joined << '"';
+    EXPECT_EQ(joined, Text(path.GetPath()));
+    EXPECT_THROW(path.GetPathComponent(path.ComponentCount()), AQWBadParameterException);
+}
+
 // A text with n spaces has n + 1 components, some of them empty: "a  b" gives "a", "" and "b". The
 // empty text is the exception, with no components at all. Joining must give back the same text,
 // outer spaces included.
@@ -39,23 +56,39 @@
         AAttributePath const path(c.text);
         EXPECT_EQ(c.components, Components(path)) << '"' << c.text << '"';
         EXPECT_EQ(c.text, Text(path.GetPath())) << '"' << c.text << '"';
-        EXPECT_EQ(c.components, Components(AAttributePath(Str(c.text))));
+        ExpectPath(AAttributePath(Str(c.text)), c.components);
+        // Nothing of the earlier components or of their joined text may survive a new text.
+        AAttributePath reused("old text");
+        reused.GetPath();
+        reused.SetPath__(Str(c.text));
+        ExpectPath(reused, c.components);
     }
     AAttributePath const cf(CFSTR("x y"));
-    EXPECT_EQ(2u, cf.ComponentCount());
+    ExpectPath(cf, {"x", "y"});
     EXPECT_THROW(cf.GetPathComponent(cf.ComponentCount()), AQWBadParameterException);
 }
 
-TEST(AAttributePath, EditingKeepsTheJoinedTextCurrent) {
+TEST(AAttributePath, RemovingTakesOutOneComponent) {
     AAttributePath path("a b c");
     EXPECT_EQ("a b c", Text(path.GetPath()));  // fills the cache
     // The largest unsigned long stands for the last component, so "c" goes.
     path.RemovePathComponent(static_cast<unsigned long>(-1));
-    EXPECT_EQ("a b", Text(path.GetPath()));
+    ExpectPath(path, {"a", "b"});
     path.RemovePathComponent(0);
-    EXPECT_EQ("b", Text(path.GetPath()));
+    ExpectPath(path, {"b"});
     EXPECT_THROW(path.RemovePathComponent(1), AQWBadParameterException);
 
+    AAttributePath middle("a b c");
+    middle.GetPath();
+    middle.RemovePathComponent(1);
+    ExpectPath(middle, {"a", "c"});
+
+    AAttributePath single("a");
+    single.RemovePathComponent(static_cast<unsigned long>(-1));
+    EXPECT_EQ(0u, single.ComponentCount());
+}
+
+TEST(AAttributePath, ReplacingPutsInAllNewComponents) {
     AAttributePath abc("a b c");
     // Joins the text once before the edits, so that a joined text not renewed by them would show
     // up below.
@@ -63,27 +96,46 @@
     // One component may be replaced by several, and the later ones move up: "c" goes from index 2
     // to 3.
     abc.ReplacePathComponent(1, AAttributePath("x y"));
-    EXPECT_EQ("a x y c", Text(abc.GetPath()));
+    ExpectPath(abc, {"a", "x", "y", "c"});
     // An empty path has no components, so replacing with it removes the component.
     abc.ReplacePathComponent(0, AAttributePath(""));
-    EXPECT_EQ("x y c", Text(abc.GetPath()));
+    ExpectPath(abc, {"x", "y", "c"});
+    abc.ReplacePathComponent(2, AAttributePath("z"));
+    ExpectPath(abc, {"x", "y", "z"});
     EXPECT_THROW(abc.ReplacePathComponent(3, AAttributePath("q")), AQWBadParameterException);
+}
 
+TEST(AAttributePath, SubPathTakesAPrefix) {
     AAttributePath out("old");
     // The last argument is an end index, not a count, and an end past the path is cut back to its
     // length.
     EXPECT_EQ(&out, &AAttributePath("a b").SubPath(out, 0, 10));
-    EXPECT_EQ("a b", Text(out.GetPath()));
+    ExpectPath(out, {"a", "b"});
+    AAttributePath("c d e").SubPath(out, 0, 2);
+    ExpectPath(out, {"c", "d"});
     AAttributePath("a b c").SubPath(out, 0, 1);
-    EXPECT_EQ("a", Text(out.GetPath()));
+    ExpectPath(out, {"a"});
     // Start 1 and end 1 enclose nothing, which is refused; a count of 1 would have given "b".
     EXPECT_THROW(AAttributePath("a b").SubPath(out, 1, 1), AQWBadParameterException);
 
-    AAttributePath copy(out);
+    // The refused call leaves the output as it was.
+    ExpectPath(out, {"a"});
+}
+
+TEST(AAttributePath, AppendingAddsAtTheEnd) {
+    AAttributePath const source("a");
+    source.GetPath();
+    AAttributePath copy(source);
     copy.AppendPathComponent(Str("z"));
-    EXPECT_EQ("a z", Text(copy.GetPath()));
+    ExpectPath(copy, {"a", "z"});
     // The copy was extended on its own, so the source keeps its text.
-    EXPECT_EQ("a", Text(out.GetPath()));
+    ExpectPath(source, {"a"});
+
+    AAttributePath built;
+    EXPECT_EQ(0u, built.ComponentCount());
+    built.AppendPathComponent(Str("x"));
+    built.AppendPathComponent(Str("y"));
+    ExpectPath(built, {"x", "y"});
     EXPECT_TRUE(CFEqual(CFSTR(" "), AAttributePath::kDelimiter));
 }
 
